The code dialog's scale test claims more than it proves. It types an eleven-digit EAN-13 to bring up the refusal under the field, but nothing confirms that a refusal is on screen, so the layout check could pass without one. The dialog is also not examined after the user corrects the code, nor is the turned label shown to lie on its side. The empty preview's word is measured only for upright labels. Please cover these states at both text sizes, keep the present checks, and have a layout failure say which state of the dialog it came from.

The dialog test runs a loop of two passes. The first pass checks the dialog as it opens, then switches the panel to EAN-13 and types "61300000000". The second pass checks the resulting layout, then sets the same type and the same text again, after which the loop ends. The last two calls therefore serve nothing, and the state that matters is reached only as a side effect of where the loop body stops.

The larger weakness is that the refusal is assumed. The comment says the panel shows one under the field, but the assertions in the loop only look at scroll bars, cut texts and the dialog's width. If the panel stopped refusing eleven digits, or computed the message without showing it, there would simply be one text fewer to fit. The test would then pass more easily, which is the wrong direction for a test about long texts fitting at the largest text size.

I want the refusal proven in two parts. `isValid()` must be false, and a visible `QLabel` inside the panel must carry `validationMessage()`. Checking the message alone would not show that it reaches the screen. I don't want to copy the French wording into this test either, since the wording is not its subject, so I compare against whatever the panel reports. An empty message has to count as not shown, because every string contains the empty string and the search would otherwise succeed on the first visible label.

The natural third state is the corrected code. The panel's header says that an EAN-13 given as twelve digits gets its check digit added, so "613000000001" should become "6130000000015". The weighted sum of the twelve digits is 6 + 3 + 3 + 3 = 15, which gives a check digit of 5, and the product in this test already carries that same barcode. After this input the message must be empty, `displayData()` must give the thirteen digits, and the placeholder must have given way to the label. The layout is checked again there, because the dialog has just lost a line of text and gained a drawn label.

Take the "test label" row at 1.6. Today the dialog is examined once as opened and once after "61300000000", and a panel with an empty `validationMessage()` in the second state would go unnoticed. With the new assertions the same input fails unless a visible label holds the refusal. The dialog is then examined a third time with "613000000001", where `displayData()` has to be "6130000000015".

The accepted state is also the right place to prove the quarter turn. The turned case sets a rotation of 90 and a height of 100 mm, but no assertion notices if the rotation is ignored. With the default width of 35 mm and 4 pixels per millimetre, the upright box is 140 by 400 pixels, so turned it is wider than high. The other two cases keep the default 35 by 45 mm and stay higher than wide. Comparing the preview's width with its height, and expecting it to be wider only for the turned case, covers both directions. I prefer this to exact pixel sizes, because a frame around the preview should not break a test about orientation.

I considered keeping the loop and branching on `step`, but three states with different expectations would turn its body into a chain of conditions. Writing the states out in order reads as what a user does: open, type too little, finish typing. The shared part is the layout check, so that goes into one small helper which processes events, collects the scroll bars and cut texts, and reports a dialog wider than `kMaxDialogWidth`. The width limit stays enforced in every state, and its failure now gives the actual width.

The helper also takes the name of the state and puts it ahead of any findings. The data row names only the case and the scale, so a cut label reported by the loop does not say whether it was cut at opening or under the refusal. It returns an empty string when everything fits, which keeps the `QVERIFY2` calls simple and leaves the failure in the test function itself, where it ends the test.

The empty preview has a similar gap. Its rows combine two text scales with widths of 35 and 10 mm, always with the default rotation. Adding a rotation of 0 or 90 doubles the four rows to eight and leaves the assertions alone. At 10 mm the box is held at its 80-pixel minimum, so the word has 68 pixels once the corners are taken off. Turned, the default height would give 180 pixels, which is more room. The existing assertions should therefore probably hold for both rotations, including the exact 13-pixel font at 35 mm and scale 1.0.

I deliberately do not assert which way the placeholder's own box lies. The header describes the preview as the turned label or its placeholder, and that does not settle whether the placeholder turns too. What the test needs is that the word fits the box as drawn, and `previewSize()` is the measure for that in either case.

The rest is small. `QLabel` gets its own include because the test now names the class directly, even though the text scale header already brings it in. The opening comment has to list the turned placeholder and the three states, since it currently ends with the refusal. The panel pointer is verified before use, so a missing panel fails cleanly instead of crashing the run.

@@ -1,7 +1,8 @@
 // The code dialog at the usual and the largest text size: its empty preview says "Prévisualisation"
-// whole inside the label's box, down to the narrowest label, and the dialog shows every text
-// whole without a sideways scroll bar, for the test label, a product of a long name and a big
-// price, a label turned a quarter and the EAN-13's longer caption with its refusal.
+// whole inside the label's box, down to the narrowest label, upright and turned a quarter, and the
+// dialog shows every text whole without a sideways scroll bar, for the test label, a product of a
+// long name and a big price and a label turned a quarter: as it opens, with an EAN-13 refused
+// under its longer caption, and with one accepted.
 #include "features/manager/tabs/barcode_generator_panel.h"
 #include "core/repositories/config_repository.h"
 
@@ -10,6 +11,7 @@
 #include "text_scale.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -21,6 +23,25 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<QWidget> window_;
+
+    // What the dialog does not show whole once laid out, under the name of its state; empty when
+    // everything shows.
+    static QString notShownWhole(QDialog* dialog, const QString& state) {
+        QCoreApplication::processEvents();
+        QStringList wrong = sidewaysScrollBars(dialog) + cutTexts(dialog);
+        if (dialog->width() > BarcodeGeneratorPanel::kMaxDialogWidth)
+            wrong << QString("the dialog is %1 px wide").arg(dialog->width());
+        if (!wrong.isEmpty()) wrong.prepend(state);
+        return wrong.join('\n');
+    }
+    // Whether the panel refuses its text and a label on screen says why.
+    static bool showsRefusal(const BarcodeGeneratorPanel* panel) {
+        const QString message = panel->validationMessage();
+        if (message.isEmpty()) return false;
+        for (const QLabel* label : panel->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(message)) return true;
+        return false;
+    }
 
 private slots:
     void init() {
@@ -39,14 +60,20 @@
     void theEmptyPreviewSaysItsWordWhole_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("widthMm");
+        QTest::addColumn<int>("rotation");
         for (double scale : {1.0, 1.6})
-            for (int width : {35, 10}) QTest::addRow("%d mm, %.1f", width, scale) << scale << width;
+            for (int width : {35, 10})
+                for (int rotation : {0, 90})
+                    QTest::addRow("%d mm turned %d, %.1f", width, rotation, scale) << scale << width << rotation;
     }
     void theEmptyPreviewSaysItsWordWhole() {
         QFETCH(double, scale);
         QFETCH(int, widthMm);
+        QFETCH(int, rotation);
         const TextScale textScale(scale);
-        ConfigRepository().setLabelWidth(widthMm);
+        ConfigRepository config;
+        config.setLabelWidth(widthMm);
+        config.setLabelRotation(rotation);
         BarcodeGeneratorPanel panel(std::nullopt, BarcodeGeneratorType::qrCode);
         QVERIFY(panel.showsPlaceholder());
         const QFontMetrics metrics(panel.placeholderFont());
@@ -85,16 +112,30 @@
         const BarcodeGeneratorType type = shown == "turned EAN-13" ? BarcodeGeneratorType::ean13 : BarcodeGeneratorType::qrCode;
         QPointer<QDialog> dialog = BarcodeGeneratorPanel::showInDialog(window_.get(), product, type);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        for (int step = 0; step < 2; ++step) {
-            QCoreApplication::processEvents();
-            QStringList wrong = sidewaysScrollBars(dialog) + cutTexts(dialog);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-            QVERIFY(dialog->width() <= BarcodeGeneratorPanel::kMaxDialogWidth);
-            // The EAN-13's longer caption, and the refusal it shows under the field.
-            auto* panel = dialog->findChild<BarcodeGeneratorPanel*>();
-            panel->setType(BarcodeGeneratorType::ean13);
-            panel->findChild<QLineEdit*>("dataField")->setText(QStringLiteral("61300000000"));
-        }
+        auto* panel = dialog->findChild<BarcodeGeneratorPanel*>();
+        QVERIFY(panel);
+        QString wrong = notShownWhole(dialog, QStringLiteral("as opened"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The EAN-13's longer caption, and the refusal of eleven digits under the field.
+        auto* field = panel->findChild<QLineEdit*>("dataField");
+        panel->setType(BarcodeGeneratorType::ean13);
+        field->setText(QStringLiteral("61300000000"));
+        wrong = notShownWhole(dialog, QStringLiteral("with a refused EAN-13"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!panel->isValid());
+        QVERIFY(showsRefusal(panel));
+
+        // The twelfth digit makes it a code: its check digit is added and the label is drawn.
+        field->setText(QStringLiteral("613000000001"));
+        wrong = notShownWhole(dialog, QStringLiteral("with an accepted EAN-13"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(panel->validationMessage().isEmpty(), qPrintable(panel->validationMessage()));
+        QCOMPARE(panel->displayData(), QStringLiteral("6130000000015"));
+        QVERIFY(!panel->showsPlaceholder());
+        // Only the label turned a quarter lies on its side.
+        const QSize label = panel->previewSize();
+        QCOMPARE(label.width() > label.height(), shown == "turned EAN-13");
         dialog->reject();
     }
 };
